In the date/time edit, typing a date or time separator should move to the right element, but the jump is worked out from the default date format. In a date-time edit, typing ":" after the hour does nothing, and with a custom element order "/" selects the wrong characters. The jump should follow the edit's own format. A separator typed before its part should lead to that part's first element, and so should one typed in its last element. The recent values list should also ignore trailing time separators, as it does date separators, so partly typed times match.

TypeMaskedChar treats a typed DateSeparator or TimeSeparator as a jump. It looks for that character in EditText() from the caret onwards, turns the hit into a 1-based position and asks ElementAt which element covers that position. The search runs over the real text of the edit, but the pattern given to ElementAt is EditFormatToPattern(DefaultDateEditFormat(FFourDigitYear)). That pattern describes a plain date, whatever the edit actually shows, so the position and the pattern only belong together when the position falls within a default date at the start of the text.

Take a date-time edit showing "12/05/2024 10:30:00" with the caret at 11, at the start of the hour, and let the user type ":". The remaining text is "10:30:00", so indexOf gives 2, k is 3 and pos is 16. A date with a four-digit year has ten characters, so position 16 lies outside the pattern and ElementAt presumably fails. The code then clears Key anyway, so the user sees a keystroke vanish while the caret stays on the hour.

A custom element order goes wrong in a more visible way. Suppose the edit format is YYYY/MM/DD, the text is "2024/05/12", the caret is at 0 and the default date order is day, month, year. Typing "/" gives k 5 and pos 7. In the default pattern that position falls in the year, which starts at 6 and has length 4, so the selection covers "5/12" instead of the month. With the edit's own pattern, the same position 7 falls in the month, and the selection starts at 5 with length 2.

The heart of the fix is therefore to hand FEditFormat to EditFormatToPattern. Stepping an element with Up and Down probably relies on the same format already, so the two ways of reaching an element should then agree. I considered choosing a pattern by kind inside TypeMaskedChar, but that would repeat a decision the edit format has already taken, and it would still miss custom formats.

Correcting the pattern alone exposes a second weakness. With the caret at 0 in "12/05/2024 10:30:00", the first ":" after the caret sits between the hour and the minutes, so the present rule of taking the element after the separator would land on the minutes and skip the hour. Someone who types a time separator while still in the date wants to get to the time, and the time starts with the hour. So I first ask for the element directly before the separator that was found. If the caret is still to the left of that element, it is the target; otherwise the target is the element after the separator.

The third case is a separator that does not occur after the caret. Today k becomes 0 and pos becomes 1, which is always the first element of the text. For a date this is a sensible way to wrap round, but in a date-time edit a ":" typed in the seconds throws the caret back to the day. I search the whole text for the first occurrence instead and take the element before it. For "12/05/2024 10:30:00" the first ":" is at 13, so ElementAt receives 13 and selects the hour, starting at 11. When the separator does not occur anywhere, position 1 stays the answer.

For a plain date with two-digit day and month, these rules should give what the present ones give. In "12/05/2024", "/" typed at 0 finds the separator at 2; the element before it starts at 0, which is not to the right of the caret, so ElementAt is asked about position 5, the same number as today. From the year, at 6, there is no later "/", the first one is at 2, and position 2 belongs to the day just as position 1 does. I keep the offset that lands on the second character of the following element, because it already works for these two-digit elements.

The choice of element becomes a function in the unnamed namespace next to NoShiftKeys, taking the text, the format, the separator and the caret. It needs no state of the control, so the class declaration can stay as it is, and TypeMaskedChar keeps only the message-side work. The order there matters: MaskedCharStartsEditing still runs first, and both the text and the caret are read after it, because starting an edit might reload the field. The key is still consumed even when no element is found.

RecentMatchText suffers from the same assumption that only dates are typed. It chops blanks and DateSeparator from the end of the text, but it stops at a time separator. For a time edit where only the hour is filled in, a text of "10:  :  " loses its last two blanks and then stays as "10:  :". The recent values are matched against this string, so a stored "10:30:00" probably never qualifies while the user is still typing. Once the time separator is chopped as well, the text becomes "10".

Both places need to know whether a character is a date or time separator, so I give that test one small function. It covers the locale's two separators and nothing else. Other literals in a custom format continue to go to the inherited TypeMaskedChar, which is where they go today. If a locale uses the same character for both separators, the caret comparison still helps: from the year, the next hit lies in the time, and the hour before it is selected.

There is an edge at the boundaries of the text. A separator at index 0 has no element before it, so the function skips that question and goes straight to the element after it. A format that ends with a separator leads to a position beyond the last element; ElementAt should refuse it, and the selection then stays where it was, as it does now for any refused position.

Tests should pin the date-time edit with ":" typed at 0, 11 and 17, expecting the hour, the minutes and the hour again. They should also pin "/" in a year-first custom format, and a plain date from the day, the month and the year, so that the familiar behaviour is held in place. For the recent values, a time edit with only the hour typed should offer a stored time that begins with that hour. How ElementAt treats positions outside the pattern still has to be checked, since the cases without a target depend on it returning false.

@@ -5,6 +5,8 @@
  * parse it again, while the user's edits are parsed in Change. Changing the kind, the format or
  * the locale's year digits rebuilds the mask and the display format, then reloads the field. While
  * the calendar is open, Dispatch sends navigation keys, Enter, Escape and the wheel to it.
+ * A typed date or time separator is not entered: it selects the element of the edit format that
+ * it leads to (see ElementForTypedSeparator).
  */
 #include "grid/DBCtrlsX.h"
 #include "grid/MRUListX.h"
@@ -234,6 +236,30 @@
 namespace {
 bool NoShiftKeys(TShiftState Shift) {
   return !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+bool IsDateOrTimeSeparator(QChar Ch) { return Ch == DateSeparator || Ch == TimeSeparator; }
+
+// Finds the element that typing Separator at Caret (0-based) leads to in Text, which is laid out
+// by the edit format Format. False when there is none.
+bool ElementForTypedSeparator(const String& Text, const String& Format, QChar Separator, Integer Caret,
+                              Integer& Start, Integer& Length) {
+  const auto pattern = EditFormatToPattern(Format);
+  const Integer next = Integer(Text.indexOf(Separator, Caret));
+  if (next < 0) {
+    // No such separator follows: back to the element before the first one, where its part of the
+    // text begins. A text without the separator gives its first element.
+    // Example: ":" typed in the seconds of "12/05/2024 10:30:00" selects the hour.
+    const Integer first = Integer(Text.indexOf(Separator));
+    return ElementAt(pattern, first > 0 ? first : 1, Start, Length);
+  }
+  // ElementAt counts from 1, so next is the position of the character before the separator. When
+  // the caret has not reached that element yet, the element itself is the target.
+  // Example: ":" typed in the date of "12/05/2024 10:30:00" selects the hour, not the minutes.
+  if (next > 0 && ElementAt(pattern, next, Start, Length) && Caret < Start) return true;
+  // Otherwise the element after the separator; the position is that of its second character.
+  // Example: "/" typed at 0 in "12/05/2024" finds 2 and asks for position 5, the month.
+  return ElementAt(pattern, next + 3, Start, Length);
 }
 }  // namespace
 
@@ -276,20 +302,16 @@
 
 // OnKeyPress has seen the separator already: it may have dropped or changed it.
 void TCustomDBDateTimeEditX::TypeMaskedChar(QChar& Key) {
-  if (Key != DateSeparator && Key != TimeSeparator) {
+  if (!IsDateOrTimeSeparator(Key)) {
     TCustomDBEditX::TypeMaskedChar(Key);
     return;
   }
-  // A typed separator jumps to the next element instead of being typed; like any character it
-  // starts editing first.
+  // A typed separator jumps to the element it leads to instead of being typed; like any
+  // character it starts editing first.
   if (!MaskedCharStartsEditing(Key)) return;
-  const Integer caret = SelStart();
-  // Example: with text "12/05/2024", the caret at 0 and "/" typed, indexOf gives 2, so k is 3 and
-  // pos is 5; a separator that is not found gives k 0 and pos 1.
-  const Integer k = Integer(EditText().mid(caret).indexOf(Key)) + 1;
-  const Integer pos = k == 0 ? 1 : caret + k + 2;
   Integer start = 0, length = 0;
-  if (ElementAt(EditFormatToPattern(DefaultDateEditFormat(FFourDigitYear)), pos, start, length)) {
+  // The edit's own format decides where the elements are: it may hold a time or another order.
+  if (ElementForTypedSeparator(EditText(), FEditFormat, Key, SelStart(), start, length)) {
     SetSelStart(start);
     SetSelLength(length);
   }
@@ -340,8 +362,10 @@
 // A press elsewhere closes the calendar; one on the edit, the calendar or their parts does not.
 TWinControl* TCustomDBDateTimeEditX::OpenDropDownWindow() const { return FCalendarOpen ? FCalendar : nullptr; }
 
+// The typed text without the blanks and separators of the elements still empty at its end.
+// Example: "10:  :  " is matched as "10".
 String TCustomDBDateTimeEditX::RecentMatchText() const {
   String typed = Text();
-  while (!typed.isEmpty() && (typed.back() == u' ' || typed.back() == DateSeparator)) typed.chop(1);
+  while (!typed.isEmpty() && (typed.back() == u' ' || IsDateOrTimeSeparator(typed.back()))) typed.chop(1);
   return typed;
 }
